When a card command is stopped, by a stop request or by its time limit, only the shell really gets the two seconds between SIGTERM and SIGKILL. Once the shell is gone, the programs it started are killed, even in the middle of removing a partial file. Every program still in the command's process group should get that time, including one that is suspended, even if stopping then takes up to about two seconds. If something is still left and SIGKILL has to be sent, the cancellation or time-limit report should say so in an extra row, in both languages.

`End` is meant to shut a command down in order: SIGTERM to the process group, up to `kGraceTime` for an orderly end, then SIGKILL. The signals do go to the group, because both `kill` calls use `-pid`. The wait in between does not cover the group, however. It calls `waitpid(pid, nullptr, WNOHANG)`, which concerns the shell alone, and sets `gone` as soon as that returns anything but 0. The SIGKILL that follows is unconditional, so the life of the shell decides how long everybody else has.

That matters because the shell is usually the quickest to go. A non-interactive shell without a trap dies on SIGTERM at once, while the program doing the work may catch the signal to remove a partial file or finish a transaction. Such a program is the reason for having a grace time, and it is the one that loses it.

Take a pipeline of two programs whose second one needs 300 ms to tidy up after SIGTERM. Under the present lines the first look probably still finds the shell, the loop sleeps 20 ms, and the second look reaps it. `gone` is then true and SIGKILL reaches the second program after roughly 20 ms of its 300. With the wait tied to the group, the shell is reaped at the same moment, but the loop goes on until the second program has left as well, after about 300 ms, and no SIGKILL is sent.

So the question asked in the loop has to change from "has the shell ended" to "is anybody left in the group". The standard way to ask is `kill(-group, 0)`, which delivers nothing and fails with `ESRCH` when the group has no members. I put this into a small helper, `GroupGone`, so that `End` reads as the sequence it is.

A zombie still counts as a member for `kill`, so an unreaped shell would make the group look alive for the whole grace time. The helper therefore first collects every ended child in the group with `waitpid(-group, nullptr, WNOHANG)`, repeated while it returns a pid. Using the group form rather than `pid` also covers the case where this process is the first one of a container and inherits orphans from the group. They become its children, and nobody else would reap them.

The error number matters as well. `kill` can fail with `EPERM` when the remaining members run under another user, and then the group does exist. Treating every failure as "gone" would report an orderly end that has not happened, so only `ESRCH` counts. If such a program never leaves, the wait is bounded by `kGraceTime` all the same, and the SIGKILL is attempted as it is today.

Suspended programs need one more step. SIGTERM stays pending for a stopped process until it is continued, so it would sit through the two seconds without its handler ever running. This is not far-fetched here: the command has a process group of its own, and a background group that reads from the terminal is stopped by the kernel. Sending SIGCONT to the group right after SIGTERM lets the pending signal be delivered, so the grace time is of use to these programs too.

I considered simply sleeping for the full `kGraceTime` before SIGKILL, which would need no look at the group. It would make every stop cost two seconds, including the common one where everything dies at once, and a person who has pressed Ctrl-C would feel that. Looking every `kPass` ms keeps the quick case quick: a single program that dies on SIGTERM is still noticed at the next look, about 20 ms later.

Once the group is found empty, I return without sending SIGKILL. The present code sends it in every case, even to a group number that may no longer belong to anyone. With the shell reaped and the group empty, the kernel is free to give that number to something unrelated, so leaving out the signal is the safer choice and loses nothing.

If the deadline passes with members left, SIGKILL goes to the group, and a blocking `waitpid` on `pid` collects the shell if it was among them. If the shell had been reaped earlier, that call fails immediately, because this process has no such child any more. There is no need for a flag like `gone` to guard it. The order of the loop also matters: it looks at the group before it looks at the clock, so a program that ends during the last sleep still counts as having ended in time.

The outcome is worth telling, since a forced end means the work may have been left half done. `End` therefore returns an `Ending`, and `AddEnding` appends a row to the report only when SIGKILL was sent. I keep `what`, the code and the exit status as they are, because scripts may depend on them, and an extra row is the least intrusive place. The row says that the rest was sent SIGKILL, not that it died from it, which stays true in the `EPERM` case as well.

As a second example, take a time limit of 1 s and the command `trap '' TERM; sleep 100`. Today the shell ignores SIGTERM, the loop runs for its 2 s, SIGKILL follows, and the report says that the command did not end within 1 s and was stopped. That sentence and the timing stay, and below the command row there is now one labelled "Ending" with "not everything had ended 2 s after SIGTERM; the rest was sent SIGKILL". The number is taken from `kGraceTime`, so I declare that constant explicitly in seconds.

What callers notice besides the row is time. `RunForCard` can now take up to about two seconds longer than before when the shell goes quickly and a descendant does not. The limit for a command is 60 s by default, so this is small beside it, and it is the period the code already promises. The one awkward environment is a container whose first process is another program that never reaps orphans: their zombies keep the group alive, so the stop takes the full two seconds and the row appears although nothing was running. I accept that, as it is bounded and harmless.

Tests should pin down three things. A command whose background program traps SIGTERM, works for a few hundred milliseconds and then writes a marker file must leave that file behind after a time-out, and its report must have no "Ending" row. A command that ignores SIGTERM must come back after about two seconds beyond its limit, with the row. A plain `sleep` must still be stopped well within the grace time, with the same report as today. The cancellation path deserves the row check too, since it builds its report separately.

@@ -5,7 +5,8 @@
  * the child without blocking, waits up to kPass ms for a signal, and ends the whole group on a
  * stop request or once the deadline has passed. An exit status of 0 gives no report. Signals and
  * other statuses give a "command" report, and a stop gives a cancellation. End sends SIGTERM to
- * the group, allows kGraceTime, then sends SIGKILL.
+ * the group and allows kGraceTime to all of it, not to the shell alone. What is left by then is
+ * sent SIGKILL, and the report of the stop or of the deadline has a row that says so.
  */
 #include "tools/qlid/card_program.h"
 
@@ -31,8 +32,11 @@
 
 // Doubles as the timeout for WaitForSignal, so both the polling and the deadline check move in
 // steps of about 20 ms.
-constexpr int kPass = 20;                             // ms between looks at the program
-constexpr auto kGraceTime = std::chrono::seconds(2);  // from SIGTERM to SIGKILL
+constexpr int kPass = 20;  // ms between looks at the program
+
+// What the shell and the other programs of its group have for an orderly end, from SIGTERM to
+// SIGKILL. In whole seconds, because AddEnding tells people the number.
+constexpr std::chrono::seconds kGraceTime{2};
 
 // A file in memory alone, at its start. A program that leaves it unread blocks nobody, where a pipe
 // would fill or break.
@@ -96,6 +100,23 @@
   return report;
 }
 
+// How a process group took its SIGTERM.
+enum class Ending {
+  kInTime,  // all of it was gone within kGraceTime
+  kKilled,  // something was left, and SIGKILL was sent
+};
+
+// Says in a row of its own that SIGKILL was sent: the command may have left its work half done. An
+// orderly end adds nothing.
+void AddEnding(Ending ending, Report* report) {
+  if (ending == Ending::kInTime) return;
+  report->rows.push_back(
+      {Tr("Ending", "结束"),
+       Format(Tr("not everything had ended %d s after SIGTERM; the rest was sent SIGKILL",
+                 "SIGTERM 发出 %d 秒后仍有程序未结束，已对其发送 SIGKILL"),
+              static_cast<int>(kGraceTime.count()))});
+}
+
 // WIFSIGNALED is tested first because WEXITSTATUS means nothing for a process ended by a signal.
 std::optional<Report> EndReport(const std::string& command, int status) {
   if (WIFSIGNALED(status)) {
@@ -108,24 +129,41 @@
                                        WEXITSTATUS(status)));
 }
 
-// Ends the program and what it has started.
-void End(pid_t pid) {
+// Whether no program of the group is left.
+bool GroupGone(pid_t group) {
+  // Ended children are reaped first, because kill counts a zombie as a member of the group. The
+  // shell is such a child. So is an orphan of the group where this process is the first one of a
+  // container.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 is not delivered, it only asks whether the group has members. EPERM means that it has,
+  // under another user, so ESRCH alone counts as gone.
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the program and what it has started, and tells whether that took SIGKILL.
+Ending End(pid_t pid) {
   // A negative pid addresses the whole process group, not just the shell.
   kill(-pid, SIGTERM);
+  // For a suspended program SIGTERM stays pending until it is continued. One that reads from the
+  // terminal gets suspended, because its group is not the one in the foreground.
+  kill(-pid, SIGCONT);
   const auto end = Clock::now() + kGraceTime;
-  bool gone = false;
-  while (!gone && Clock::now() < end) {
-    // waitpid returns the pid once the child is reaped and -1 on error. Both are nonzero and end
-    // the wait, while 0 means it still runs.
-    gone = waitpid(pid, nullptr, WNOHANG) != 0;
-    if (!gone) usleep(kPass * 1000);
-  }
-  // SIGKILL goes to the group even when the shell has already gone, so descendants that ignored
-  // SIGTERM are ended too.
-  kill(-pid, SIGKILL);
-  // Only a shell that outlived the grace time is still unreaped, and this blocking wait collects
-  // it after SIGKILL.
-  if (!gone) waitpid(pid, nullptr, 0);
+  // The group is looked at before the clock, so a program that ends during the last pause still
+  // counts as in time.
+  while (!GroupGone(pid)) {
+    if (Clock::now() < end) {
+      usleep(kPass * 1000);
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    // Collects a shell that outlived the grace time. For one that was reaped before, this fails at
+    // once.
+    waitpid(pid, nullptr, 0);
+    return Ending::kKilled;
+  }
+  // No SIGKILL here: with the group gone, its number may come to belong to another one.
+  return Ending::kInTime;
 }
 
 }  // namespace
@@ -150,19 +188,24 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return EndReport(command, status);
     const int signal = WaitForSignal(kPass);
     if (AsksToStop(signal)) {
-      End(pid);
-      return Report{QL_CANCELLED,
-                    kExitCancelled,
-                    Tr("stopped while the command was running", "命令运行中被停止"),
-                    {}};
+      const Ending ending = End(pid);
+      Report report = {QL_CANCELLED,
+                       kExitCancelled,
+                       Tr("stopped while the command was running", "命令运行中被停止"),
+                       {}};
+      AddEnding(ending, &report);
+      return report;
     }
     // The deadline is looked at only after a pass. With seconds of 0, a program still running
     // after the first pass is ended.
     if (Clock::now() < end) continue;
-    End(pid);
-    return ProgramReport(command, Format(Tr("the command did not end within %d s and was stopped",
-                                            "命令在 %d 秒内没有结束，已被终止"),
-                                         seconds));
+    const Ending ending = End(pid);
+    Report report =
+        ProgramReport(command, Format(Tr("the command did not end within %d s and was stopped",
+                                         "命令在 %d 秒内没有结束，已被终止"),
+                                      seconds));
+    AddEnding(ending, &report);
+    return report;
   }
 }
 
